The screen fuzz target only looks at uncoloured output with aligned tables. Coloured drawings and listings, and tables that stay as they are, go unchecked, so a colour that alters the picture or runs on past its line would not be found. The terminal check also expects every character unchanged, although alignment may add blanks inside a table. A correct program can therefore end the run. We want colours and both table modes covered, and aligned tables accepted without losing sight of lost or altered characters. Existing inputs must keep their meaning, and uncoloured output must still contain no colour.

The target calls `drawScreen` once per input, with `Tables::aligned` and no colouring, and it builds its `TerminalOutput` from a descriptor alone, which means aligned tables and `Coloring::none`. The program also has `Tables::asTheyAre` and three values of `Coloring`. Apart from `Coloring::none`, none of those paths is reached from here, although colouring is the one place where the program deliberately puts control sequences into text that came from outside.

There is a second problem in `checkTerminal`. It builds the expected output from `firstCharacter` for each character, keeping only line feeds and tabs as they are, and demands equality. `TerminalText` documents something different for tables: after a line of dashes, blanks are added at the end of a cell whose characters take fewer columns than bytes, and the bytes of a cut character become blanks instead of a question mark. The check contradicts the behaviour it is meant to guard.

A small input shows this. Take the three lines "A  B", "-  -" and a last line made of the bytes C3 A9, a blank and "x", each with a line feed. That is 15 bytes, and 15 % 8 is 7, so `checkTerminal` runs. The C3 A9 character takes two bytes but one column, so the terminal should get one more blank before "x". The present expectation has a single blank there, so the process would end with "a terminal gets other characters", although nothing is wrong.

I could compare the terminal's content with `TerminalText::of` for the same table mode. That is exact, but it would let the formatter vouch for itself, and it assumes that the streaming path and the one-shot path treat an incomplete character at the very end identically inside a table. That is probably so, but I prefer an expectation that is built independently from `firstCharacter`.

So `checkShown` keeps the exact comparison wherever the documentation permits it: always for `Tables::asTheyAre`, and for `Tables::aligned` when no finished line consists of dashes and blanks. Only when such a line exists does it remove blanks and question marks from both sides before comparing. For the 15-byte input, both sides then become "AB", "--" and the accented character followed by "x", and the check passes. A lost letter, a swapped character or a control character still fails, because the expected side contains none of these changes.

`hasTable` decides this deliberately on the generous side. It does not ask whether the line above the dashes has usable titles, because repeating the title rules here would copy the code under test. The price is that blanks are not compared for an aligned text with a dash line but no proper titles. The same bytes are also compared exactly with tables left as they are, so that loss is small.

For colours, the natural property is that they change nothing else. `checkScreen` cannot be applied to a coloured drawing directly, since `hasControl` rejects the escape byte in any line. Relaxing `hasControl` would weaken it for the uncoloured case. Instead, `withoutColors` removes the sequences that `colorOf` gives for the four coloured kinds, and `endOfColor`, and the result must equal the uncoloured drawing, which `checkScreen` has already approved. Any other escape sequence is copied, so an unexpected one makes the comparison fail.

While removing colours, it also checks that none is still on at a line feed or at the end of the text. `colored` takes a text without a line end, so I expect the program to satisfy this; that its result finishes with `endOfColor` is an inference from the declarations. The property matters because the drawing erases every line separately, and a colour left on would spill into whatever follows. An input cannot smuggle in a sequence that gets removed unnoticed: its escape byte has to be shown as a question mark, so a leaked one leaves the two sides different.

An uncoloured terminal needs some care. If its content went through `withoutColors` as well, a program that emitted colours under `Coloring::none` would pass. The content is therefore compared as it is in that case, and colours are removed only when they were asked for.

In `screen`, I could take the table mode and the colouring from the input, but a further `input.below` would shift the meaning of everything after it in existing inputs. Going through both table modes and all three colourings avoids that. It means eight drawings instead of one, which I accept because no thread is involved. The page size and `lastStart` must also be the same with colours, as a caller that scrolls would depend on them. `TerminalText::of` is checked in the same loop for each input, so the table handling no longer depends on the input's length to be exercised.

The threaded check remains rationed by length. Inputs with a length of 7 modulo 8 still get the aligned, uncoloured terminal they get today. Those with 3 modulo 8 get a coloured one with tables as they are: 3 modulo 16 selects `Coloring::fixedText`, and 11 modulo 16 selects `Coloring::rows`. A 3-byte input thus exercises the fixed text rules, and an 11-byte one the rules for rows. Twice as many input lengths now start a thread, which slows the target somewhat, but the coloured path through the pipe is worth it, since `LineColors` holds lines back until the next one arrives.

As this is itself a test, what has to be tried is that it accepts the present program and still objects to a broken one. The 15-byte table above should pass, and so should lengths of 3 and 11 for the two colourings. Temporarily dropping the end of a colour, or a character from a table cell, should make it stop. Screens of zero lines or columns also deserve a try with colours, because there a coloured line may have no text at all, and removing its sequences must still give the plain picture.

@@ -5,13 +5,16 @@
 #include "fuzz/harness/Input.h"
 #include "fuzz/harness/Scratch.h"
 #include "vxshow/system/DescriptorIo.h"
+#include "vxshow/terminal/Color.h"
+#include "vxshow/terminal/LineColors.h"
 #include "vxshow/terminal/ShownCharacter.h"
 #include "vxshow/terminal/TerminalOutput.h"
+#include "vxshow/terminal/TerminalText.h"
 
 #include <algorithm>
 
 /// What goes to a terminal: no control character of the text, and no more lines and columns than
-/// the screen has.
+/// the screen has. Colours end in their line and change nothing else.
 namespace fuzz {
 
 namespace {
@@ -37,6 +40,52 @@
              static_cast<unsigned char>(text[at + 1]) < 0xa0)) {
             return true;
         }
+    }
+    return false;
+}
+
+/// The length of the control sequence at the front of `text` that begins a colour; 0 without one.
+std::size_t colorLength(std::string_view text) {
+    for (auto const kind : {Kind::header, Kind::total, Kind::remark, Kind::error}) {
+        auto const color = colorOf(kind);
+        if (text.starts_with(color)) {
+            return color.size();
+        }
+    }
+    return 0;
+}
+
+/// `shown` without its colours, each of which has to end in its line. Other control sequences stay.
+std::string withoutColors(std::string_view shown) {
+    std::string plain;
+    bool inColor = false;
+    while (!shown.empty()) {
+        std::size_t length = shown[0] == '\x1b' ? colorLength(shown) : 0;
+        if (shown.starts_with(endOfColor)) {
+            inColor = false;
+            length = endOfColor.size();
+        } else if (length > 0) {
+            inColor = true;
+        } else {
+            check(!inColor || shown[0] != '\n', "a colour goes on after its line");
+            plain += shown[0];
+            length = 1;
+        }
+        shown.remove_prefix(length);
+    }
+    check(!inColor, "a colour does not end");
+    return plain;
+}
+
+/// Whether a line of dashes is in `text`, after which a table can follow.
+bool hasTable(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto const line = text.substr(0, end);
+        if (line.find('-') != std::string_view::npos &&
+            line.find_first_not_of("- ") == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
     }
     return false;
 }
@@ -72,16 +121,10 @@
     }
 }
 
-/// The text through a pipe in two pieces, which can part a character.
-void checkTerminal(std::string_view text) {
-    static Scratch terminal;
-    terminal.clear();
-    TerminalOutput output(terminal.descriptor());
-    auto const half = text.size() / 2;
-    for (auto const piece : {text.substr(0, half), text.substr(half)}) {
-        check(!vxshow::system::writeAll(output.descriptor(), piece), "the pipe takes no more");
-    }
-    output.finish();
+/// Whether `shown` has the characters of `text`. Aligned tables get more blanks, and blanks instead
+/// of a question mark for a cut character: with them, neither of the two is compared.
+void checkShown(std::string shown, std::string_view text, Tables tables) {
+    bool const exact = tables == Tables::asTheyAre || !hasTable(text);
     std::string expected;
     while (!text.empty()) {
         auto const next = firstCharacter(text);
@@ -89,7 +132,26 @@
         expected.append(keep ? text.substr(0, 1) : next.shown);
         text.remove_prefix(next.length);
     }
-    check(terminal.content() == expected, "a terminal gets other characters");
+    if (!exact) {
+        auto const canDiffer = [](char c) { return c == ' ' || c == '?'; };
+        std::erase_if(shown, canDiffer);
+        std::erase_if(expected, canDiffer);
+    }
+    check(shown == expected, "a terminal gets other characters");
+}
+
+/// The text through a pipe in two pieces, which can part a character.
+void checkTerminal(std::string_view text, Tables tables, Coloring coloring) {
+    static Scratch terminal;
+    terminal.clear();
+    TerminalOutput output(terminal.descriptor(), {}, {}, tables, coloring);
+    auto const half = text.size() / 2;
+    for (auto const piece : {text.substr(0, half), text.substr(half)}) {
+        check(!vxshow::system::writeAll(output.descriptor(), piece), "the pipe takes no more");
+    }
+    output.finish();
+    auto const content = terminal.content();
+    checkShown(coloring == Coloring::none ? content : withoutColors(content), text, tables);
 }
 
 } // namespace
@@ -104,15 +166,27 @@
     }
     std::size_t const start = input.below(40);
     auto const text = input.rest();
-    auto const drawing = drawScreen(title, remarks, text, size, Tables::aligned, start);
-    checkScreen(drawing.text, size);
     auto const lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    check(drawing.page >= 1, "a page has no line");
-    check(drawing.lastStart <= lines, "the last page starts after the end");
+    for (auto const tables : {Tables::aligned, Tables::asTheyAre}) {
+        auto const drawing = drawScreen(title, remarks, text, size, tables, start);
+        checkScreen(drawing.text, size);
+        check(drawing.page >= 1, "a page has no line");
+        check(drawing.lastStart <= lines, "the last page starts after the end");
+        for (auto const coloring : {Coloring::none, Coloring::fixedText, Coloring::rows}) {
+            auto const colorful = drawScreen(title, remarks, text, size, tables, start, coloring);
+            check(withoutColors(colorful.text) == drawing.text, "colours change the picture");
+            check(colorful.page == drawing.page && colorful.lastStart == drawing.lastStart,
+                  "colours change how much fits");
+        }
+        checkShown(TerminalText::of(bytes, tables), bytes, tables);
+    }
     checkCharacters(bytes);
-    // A thread takes longer than all else here.
+    // A thread takes long, so only some inputs get one.
     if (bytes.size() % 8 == 7) {
-        checkTerminal(bytes);
+        checkTerminal(bytes, Tables::aligned, Coloring::none);
+    } else if (bytes.size() % 8 == 3) {
+        checkTerminal(bytes, Tables::asTheyAre,
+                      bytes.size() % 16 == 3 ? Coloring::fixedText : Coloring::rows);
     }
 }
 
